The two coefficient scans, `all_finite` and `all_positive_zero`, decide after every single value whether to go on. A valid record therefore pays one early-exit decision per coefficient in the finiteness scan, and an all-zero record pays it in both scans. That shape is hard for a compiler to turn into vector code, although the answer depends only on bit patterns. Rework both scans so that they test several coefficients per decision on the baseline processor. Their answers must stay the same for NaN, infinities, -0.0, subnormals, empty ranges and any range length.

Both scans are a `std::all_of` with a one-value predicate: `std::isfinite(v)` in `all_finite`, and a comparison of the bit pattern with 0 in `all_positive_zero`. They are correct, but they contain an exit after each value, so the loop cannot move on to the next coefficient until the current one has been judged.

That matters because the common answer of `all_finite` is true, and a true answer means the whole range has been walked. The kernel code runs both scans over the 3n coefficients of a record and keeps the outcomes with the record, and the head comment says that `evaluate_loaded_type2_record` also validates the coefficients before it runs the recurrence. For n = 11 there are 33 coefficients, so a good record takes 33 early-exit decisions in `all_finite` alone.

The obvious improvement is to fold several values into one word and decide once per group. For the zero scan this is easy: a value is +0.0 exactly when its 64 bits are all clear, so OR-ing the patterns of a group and comparing the result with 0 gives the group's answer. For the finiteness scan I need a flag that can be OR-ed in the same way.

A binary64 value is NaN or infinite exactly when its eleven exponent bits are all ones. Comparing the masked exponent for equality would work, but a 64-bit integer equality compare is not part of SSE2, and the x86-64 baseline stops there. An addition avoids it: clear the sign bit, then add one unit of the exponent, which is 2^52. If the exponent is all ones, the sum carries into bit 63; otherwise bit 63 stays clear. The sum cannot wrap, because the sign bit is cleared first.

The boundary values confirm this. The largest finite double has the pattern 0x7FEFFFFFFFFFFFFF, and adding 0x0010000000000000 gives 0x7FFFFFFFFFFFFFFF, whose top bit is clear. Infinity is 0x7FF0000000000000 and becomes 0x8000000000000000, whose top bit is set. A NaN starts at or above the infinity pattern once its sign is cleared, so its top bit ends up set as well.

Written this way, both questions have the same form: keep some bits, add a constant, and refuse the value if any rejected bit is set. For finiteness the three words are everything but the sign, 2^52, and the sign bit. For positive zero they are all bits, 0, and all bits. So I describe a question with a small `BitTest` and write one scan, `every_value_passes`, instead of two nearly identical loops.

The scan handles eight values at a time in 16-byte integer vectors of two lanes, using only AND, ADD and OR. The `seen` vector collects the flags of the block, and a single branch then looks at both lanes. Whatever is left over, at most seven values, goes through `std::all_of` with the scalar `passes`, which applies the same three words. The 33 coefficients of the n = 11 case become four block decisions and one scalar decision.

I keep the exit between blocks and do not fold the whole range into one flag. `all_positive_zero` on an ordinary record normally fails at the first coefficient today, and one flag for the whole range would make that case read all 3n values. With blocks it reads eight. That is slightly more work than a single comparison, but it is bounded, and the ranges that have to be walked to the end gain from it.

I also considered a 256-bit variant chosen at run time. The addition is an integer operation, and 256-bit integer addition needs AVX2, so that would bring in another processor check and a second code path for ranges of a few dozen values. Two-lane vectors need no check at all. On a target without vector registers the compiler lowers the same expressions to scalar operations, so the result does not depend on the target.

Leaving plain `std::isfinite` in a fixed-size inner loop would be shorter, but whether that becomes vector code would depend on the compiler and its optimisation level. Stating the integer operations directly removes most of that uncertainty. The cost is a dependence on the binary64 layout, so a `static_assert` on `is_iec559` and on the size of `double` makes that assumption explicit.

Memory access needs some care. The coefficients are only guaranteed the alignment of `double`, and reading them through a vector pointer would also break the aliasing rules. Each pair is therefore copied into a local vector with `std::memcpy`. A block is entered only when at least eight values remain, so nothing past `end` is read, and an empty range skips the blocks and returns true from `std::all_of`, as it does now. Vectors stay local to the function and are never passed by value, which avoids calling-convention differences between targets.

Signed zero is the case most easily broken. In the finiteness test, -0.0 loses its sign bit, becomes 0, and gives 0x0010000000000000 after the addition, so it passes. In the zero test its pattern 0x8000000000000000 is kept whole and refused, just as the present bit comparison refuses it. A subnormal such as `denorm_min()` is likewise finite but not zero.

As an example of a failing record, take 33 coefficients with an infinity at index 20. The present `all_finite` returns false after testing 21 values. The new scan clears the blocks for indices 0 to 7 and 8 to 15, sets bit 63 in the block for 16 to 23, and returns false there. With 33 values of +0.0, both versions of `all_positive_zero` return true; with -0.0 at index 32, both return false, the new one from the scalar remainder.

Because `passes` is `constexpr`, I pin the boundary values with `static_assert` beside each scan: the largest finite value, both infinities, a NaN, -0.0 and the smallest subnormal. A unit test should cover what these cannot, namely the block loop. It should use lengths from 0 to at least 17 and put one bad value at each index in turn, so that both lanes, every pair within a block and the remainder are exercised. The signatures and `noexcept` of both functions stay as they are, so callers need no change.

@@ -3,13 +3,18 @@
  * record-argument errors, coefficient scans, the AVX four-epoch dispatch and single-record
  * evaluation. parse_type2_directory checks the four trailer words, including against the segment's
  * address range. evaluate_loaded_type2_record validates a loaded record's midpoint, radius and
- * coefficients before running the shared forward recurrence.
+ * coefficients before running the shared forward recurrence. Both coefficient scans test bit
+ * patterns eight values at a time, with integer operations that every x86-64 and AArch64 processor
+ * has, and so need no dispatch.
  */
 #include "spk/type2.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace tarvex::spk {
@@ -21,6 +26,53 @@
   // Infinity passes the truncation test but fails the upper bound.
   return std::trunc(value) == value && value <= 4294967295.0 && value >= 1.0 &&
          std::isfinite(value);
+}
+
+// The coefficient scans read each double as its IEEE binary64 bit pattern.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+constexpr std::uint64_t ALL_BITS = ~std::uint64_t{0};
+constexpr std::uint64_t SIGN_BIT = std::uint64_t{1} << 63;
+// The lowest exponent bit, 2^52.
+constexpr std::uint64_t EXPONENT_UNIT = std::uint64_t{1}
+                                        << (std::numeric_limits<double>::digits - 1);
+
+// A yes-or-no question about one bit pattern: the value passes when (bits & keep) + add has no bit
+// of `reject` set. The sums of several values can be OR-ed and judged together.
+struct BitTest {
+  std::uint64_t keep;
+  std::uint64_t add;
+  std::uint64_t reject;
+};
+
+constexpr bool passes(const BitTest& test, double value) noexcept {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return (((bits & test.keep) + test.add) & test.reject) == 0;
+}
+
+// Two bit patterns in one 128-bit vector.
+typedef std::uint64_t Type2Bits __attribute__((vector_size(16)));
+
+constexpr std::ptrdiff_t SCAN_LANES = 2;
+constexpr std::ptrdiff_t SCAN_BLOCK = 8;  // values per early-exit decision
+
+// Whether every value in [begin, end) passes; true for an empty range.
+bool every_value_passes(const double* begin, const double* end, const BitTest& test) noexcept {
+  const Type2Bits keep = {test.keep, test.keep};
+  const Type2Bits add = {test.add, test.add};
+  const double* p = begin;
+  for (; end - p >= SCAN_BLOCK; p += SCAN_BLOCK) {
+    Type2Bits seen = {0, 0};
+    for (std::ptrdiff_t i = 0; i < SCAN_BLOCK; i += SCAN_LANES) {
+      // Copied because the coefficients are aligned for double only.
+      Type2Bits bits = {0, 0};
+      std::memcpy(&bits, p + i, sizeof(bits));
+      seen = seen | ((bits & keep) + add);
+    }
+    if (((seen[0] | seen[1]) & test.reject) != 0) return false;
+  }
+  // Fewer than SCAN_BLOCK values remain.
+  return std::all_of(p, end, [&test](double v) { return passes(test, v); });
 }
 
 }  // namespace
@@ -35,8 +87,18 @@
   return type2_error("selected record does not cover the requested epoch");
 }
 
+// NaN and the infinities have an exponent of all ones. With the sign cleared, adding one exponent
+// unit carries into the sign bit for exactly those values.
+constexpr BitTest FINITE_TEST{~SIGN_BIT, EXPONENT_UNIT, SIGN_BIT};
+static_assert(passes(FINITE_TEST, std::numeric_limits<double>::max()));
+static_assert(passes(FINITE_TEST, std::numeric_limits<double>::denorm_min()));
+static_assert(passes(FINITE_TEST, -0.0));
+static_assert(!passes(FINITE_TEST, std::numeric_limits<double>::infinity()));
+static_assert(!passes(FINITE_TEST, -std::numeric_limits<double>::infinity()));
+static_assert(!passes(FINITE_TEST, std::numeric_limits<double>::quiet_NaN()));
+
 bool all_finite(const double* begin, const double* end) noexcept {
-  return std::all_of(begin, end, [](double v) { return std::isfinite(v); });
+  return every_value_passes(begin, end, FINITE_TEST);
 }
 
 std::expected<Type2Directory, SpkError> parse_type2_directory(const std::array<double, 4>& words,
@@ -73,9 +135,14 @@
   return directory;
 }
 
+// Any set bit refuses the value. Testing bits rejects -0.0, which == 0.0 would accept.
+constexpr BitTest POSITIVE_ZERO_TEST{ALL_BITS, 0, ALL_BITS};
+static_assert(passes(POSITIVE_ZERO_TEST, 0.0));
+static_assert(!passes(POSITIVE_ZERO_TEST, -0.0));
+static_assert(!passes(POSITIVE_ZERO_TEST, std::numeric_limits<double>::denorm_min()));
+
 bool all_positive_zero(const double* begin, const double* end) noexcept {
-  // Comparing bits rejects -0.0, which == 0.0 would accept.
-  return std::all_of(begin, end, [](double v) { return std::bit_cast<std::uint64_t>(v) == 0; });
+  return every_value_passes(begin, end, POSITIVE_ZERO_TEST);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
